Two rules of the command template are each written down twice. Which letters count as placeholders is decided by one check when a command is expanded and by a separate list when the argument box is prefilled. Where the program text ends is worked out separately for the program name and for the expansion. If someone changes one copy and misses the other, a placeholder could be offered but not replaced, or replaced but not offered. Please rework this so that each rule has a single definition that all users of it share. Results for existing commands must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. `IsPlaceholderAt` accepts a `$` followed by any character from `'A'` to `'D'`, and `WordSplitter` relies on it when it substitutes the argument. `ArgumentPrefill` does not use that function at all. It keeps its own array of the strings `"$A"`, `"$B"`, `"$C"` and `"$D"`, next to a second array whose values have to be in the same order. The two descriptions agree today, but nothing in the code makes them agree.

The consequences of a mismatch are easy to work out. Suppose the range in `IsPlaceholderAt` grew to `'E'` while the arrays in `ArgumentPrefill` stayed as they are. A command such as `x $E` would then have its placeholder replaced on expansion, but the prefill would be empty. The code in `external_command.cpp` answers an empty argument with the bare program and no words, so the user would probably see the program start without the file. The opposite slip would offer a value and then pass a literal `$E` to the program.

The boundary between program and arguments has the same problem on a smaller scale. `ProgramOfCommand` cuts the command at `command.find(kBlank)`, and `ExpandCommand` performs the same search again, with its own early return for a command without a blank. Callers use both functions on the same command text, depending on whether the argument is empty, so the two must always name the same program. I want that to follow from shared code.

For the placeholders I will use one table, `kPlaceholders`, in which each entry pairs a letter with a function that derives the offered value from the full path. `FileNameOf` and `WithoutExtension` already have the right signature for `$C` and `$B`. The `$A` entry returns the path itself, and the `$D` entry applies `WithoutExtension` to the result of `FileNameOf`. The letter and its meaning then stand on one line, so the parallel arrays and their matching indexes are no longer needed.

A smaller step would be to keep the range check and let `ArgumentPrefill` build its search strings from the same two bounds. That would share the letters, but the values would still sit in a separate array matched by position. It would also require the letters to stay contiguous. A table costs a few more lines, but adding a placeholder becomes a single new entry, plus the array size. I also considered a `switch` on the letter, but it would leave the order of preference implicit, and that order matters for the prefill.

`PlaceholderAt` takes over from `IsPlaceholderAt` and returns a pointer to the matching entry, or `nullptr`. The bounds test stays in front of the lookup, so a `$` at the very end of the text is still plain text, and so is a `$` before a letter that has no entry. `WordSplitter` only needs to know whether there is a match, because every placeholder receives the same argument text. Its loop therefore changes only in that one condition, and it still skips the placeholder's letter after appending the value.

`ArgumentPrefill` then becomes a single scan over the command that remembers the entry furthest along in the table. Comparing the pointers is well defined because they all point into the same array. This keeps the existing preference, in which the order from A to D decides and the position in the text does not. The value function is called once, after the scan, for the chosen entry, whereas the present code derives all four values for every command. That saving is small and is not the reason for the change.

Take the command `x $C $A` with the path `/h/f.txt`. At present the loop first finds `$A` and sets the prefill to `/h/f.txt`, then finds `$C` and overwrites it with `f.txt`. In the new scan the `$C` entry is met first and remembered. The `$A` entry comes later in the text but earlier in the table, so it does not replace it, and the result is again `f.txt`. For `x $E` no entry matches, and both versions return an empty string.

One detail must not drift by accident. The present prefill searches the whole command, including the part before the first blank, although `ExpandCommand` takes that part literally. The header promises a value for the placeholders that the command contains, so I keep scanning the full command. A doubled marker such as `$$A` also behaves as before. The first `$` is followed by another `$` and does not match, while the second one does, just as `find` locates `$A` at offset 1.

For the boundary I add `SplitCommand`, which returns the program and the argument text as two views. Without a blank, the program is the whole command and the argument text is empty. The early return in `ExpandCommand` is then unnecessary, because splitting an empty text never enters the loop, and the closing `EndWord` adds nothing when no word has been started. The command `/t/x` still gives the program `/t/x` with no arguments, and a command that starts with a blank still gives an empty program.

For an ordinary expansion, take `/t/x -i $A -o $D` with the argument `a b.txt`. Today the text after the first blank becomes the words `-i`, `a b.txt`, `-o` and `a b.txt`, and the program is `/t/x`. With the new code `SplitCommand` yields the same program and the same argument text, and the table recognises `$A` and `$D` at the same offsets. The four words are identical, and the blank inside the value still does not split it.

The public signatures stay as they are, so no caller has to be adapted. The tests already cover both the prefill and the expansion, and they should pass without modification. Useful additional cases would be `x $C $A` for the order of preference, a trailing `$`, `$E` and `$$A` through both functions, and a command without a blank that contains a placeholder. For that last case, `ExpandCommand` should report the same program as `ProgramOfCommand` and an empty argument list.

@@ -15,6 +15,21 @@
 // of one Split call.
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
+constexpr char kMarker = '$';
+
+// The two parts of a command text, as views into it.
+struct CommandParts {
+    std::string_view Program;
+    std::string_view Arguments;
+};
+
+// The first blank separates the parts and belongs to neither. With no blank the whole command is
+// the program and the argument text is empty.
+CommandParts SplitCommand(std::string_view command) {
+    const auto blank = command.find(kBlank);
+    if (blank == std::string_view::npos) return {command, {}};
+    return {command.substr(0, blank), command.substr(blank + 1)};
+}
 
 std::string_view FileNameOf(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -32,9 +47,29 @@
     return path.substr(0, dot);
 }
 
-bool IsPlaceholderAt(std::string_view text, std::size_t at) {
+// A letter that forms a placeholder after the marker, and the text it offers for a file.
+struct Placeholder {
+    char Letter;
+    std::string_view (*ValueFor)(std::string_view fullPath);
+};
+
+// Every placeholder there is, for the prefill and the expansion alike. The order matters to
+// ArgumentPrefill: of those a command contains, the last one in this table is offered.
+constexpr std::array<Placeholder, 4> kPlaceholders = {{
+    {'A', [](std::string_view fullPath) { return fullPath; }},
+    {'B', WithoutExtension},
+    {'C', FileNameOf},
+    {'D', [](std::string_view fullPath) { return WithoutExtension(FileNameOf(fullPath)); }},
+}};
+
+// The table entry of the placeholder that starts at `at`, or null when none does.
+const Placeholder* PlaceholderAt(std::string_view text, std::size_t at) {
     // A "$" at the end, or before any other character such as "$E", is kept as plain text.
-    return text[at] == '$' && at + 1 < text.size() && text[at + 1] >= 'A' && text[at + 1] <= 'D';
+    if (text[at] != kMarker || at + 1 >= text.size()) return nullptr;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (placeholder.Letter == text[at + 1]) return &placeholder;
+    }
+    return nullptr;
 }
 
 // Splits the argument text into words while substituting the placeholders, in
@@ -45,7 +80,7 @@
 
     std::vector<std::string> Split(std::string_view text) {
         for (std::size_t at = 0; at < text.size(); ++at) {
-            if (IsPlaceholderAt(text, at)) {
+            if (PlaceholderAt(text, at) != nullptr) {
                 // The value is appended as text without passing through this loop, and the ++at
                 // below skips the placeholder's letter.
                 m_words.Append(m_argument);
@@ -76,30 +111,25 @@
 } // namespace
 
 std::string ProgramOfCommand(std::string_view command) {
-    // With no blank, find gives npos and substr keeps the whole command.
-    return std::string(command.substr(0, command.find(kBlank)));
+    return std::string(SplitCommand(command).Program);
 }
 
 std::string ArgumentPrefill(std::string_view command, std::string_view fullPath) {
-    const std::array<std::string_view, 4> values = {fullPath, WithoutExtension(fullPath),
-                                                    FileNameOf(fullPath),
-                                                    WithoutExtension(FileNameOf(fullPath))};
-    const std::array<std::string_view, 4> placeholders = {"$A", "$B", "$C", "$D"};
-    std::string prefill;
-    for (std::size_t i = 0; i < placeholders.size(); ++i) {
-        // Each later placeholder found overwrites the prefill, so the order A to D decides, not
+    const Placeholder* offered = nullptr;
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        // Entries are compared by their place in kPlaceholders, so the order A to D decides, not
         // the position in the text: "x $C $A" with "/h/f.txt" gives "f.txt".
-        if (command.find(placeholders[i]) != std::string_view::npos) prefill = values[i];
+        const Placeholder* found = PlaceholderAt(command, at);
+        if (found != nullptr && (offered == nullptr || found > offered)) offered = found;
     }
-    return prefill;
+    return offered == nullptr ? std::string() : std::string(offered->ValueFor(fullPath));
 }
 
 LaunchRequest ExpandCommand(std::string_view command, std::string_view argument) {
-    const auto blank = command.find(kBlank);
-    // No blank: the program with no argument words, even when the text holds placeholders.
-    if (blank == std::string_view::npos) return {std::string(command), {}};
-    return {std::string(command.substr(0, blank)),
-            WordSplitter(argument).Split(command.substr(blank + 1))};
+    // No blank: the argument text is empty and splits into no words, even when the program text
+    // holds placeholders.
+    const CommandParts parts = SplitCommand(command);
+    return {std::string(parts.Program), WordSplitter(argument).Split(parts.Arguments)};
 }
 
 } // namespace extapps
